A dump can lack things without saying so. Stack or code memory that cannot be read is written as zeros, which look just like zeros that were really in memory. Held threads beyond the room for them are dropped silently. A map or status text that is empty or fills its buffer goes in without remark, as does a mapping or module table that is full. Whoever opens the dump should find these omissions stated in plain text inside it. A dump with none of them should list the same streams as today, and the success result should not change.

The dump is written on a best-effort basis, which is right for code that runs inside a fault handler. The weakness is that it keeps its compromises to itself. In the copy loop, when `readMemory` fails for a part, the loop calls `out.zeros(part)` and moves on. The recorded size holds, but nobody who opens the file can tell a zeroed stack frame from one that could not be read, and that difference decides whether a broken backtrace is evidence or just a hole.

The same silence applies to threads. The loop over the held threads stops when `threadCount` reaches `maxThreads`, and whatever remains of `heldCount` is simply absent. The two texts from /proc go in through `putText` with whatever length was read, so an empty text or one that stopped at the end of its buffer gets no remark. The tables of mappings and modules are fixed arrays as well, and a full one probably means that later entries were dropped.

The dump itself is the right place to report this. The function returns one bool, and its caller in the fault code passes that straight on, so there is no channel for details. Turning an omission into a false result would be wrong: a dump with one unreadable page is still very useful, and the caller might then throw it away. Writing to standard error from a crashing host process would be intrusive, and the text would be separated from the file it describes.

The minidump format already has a stream for free text, the comment stream, whose type is 10. The `StreamType` enum has a fixed underlying type of `std::uint32_t`, so a constant made with `static_cast<StreamType>(10)` is well defined here, and the shared format header can stay as it is. I prefer this to appending remarks to the status or maps text, because those streams are meant to be verbatim copies and a tool that parses them should not meet foreign lines.

I want the comment to appear only when there is something to say. `streamCount` becomes 8, with the comment in the last directory slot. `putOmissions` returns a zeroed entry when it has written nothing, and `putHeader` then sets `header.streams` to 7. A reader that goes by the header sees the same seven streams as before, while the spare slot holds zeros beyond the counted entries. The `static_assert` on the directory's length still ties the array to the constant.

The cost is that the directory now takes 8 entries of 12 bytes, so 96 bytes instead of 84, and the data behind it shifts accordingly. That is harmless, because every stream is found through its recorded offset. The space kept at the file's start is probably computed from `streamCount` as well; that has to be checked, since otherwise the larger directory would overwrite the first stream.

Most of the facts need no extra bookkeeping. The text lengths and the two table counts stay in `scratch` until the directory is built, so `putOmissions` can compare them with the array sizes directly. Only the unreadable memory needs a counter, `unreadableBytes`, which the copy loop raises by `part` beside the call that writes the zeros. I give it an initialiser of 0, so that it does not depend on the scratch memory arriving zeroed. The number of threads left out is `heldCount + 1 - threadCount`, where the 1 is the faulting thread; with two held threads that both fit, it is 3 - 3, or 0.

Take a range of 6000 bytes whose first 4096 can be read and whose remaining 1904 cannot. The present loop writes 4096 real bytes and 1904 zeros, and nothing else records the failure. The new loop writes the same bytes and also sets the counter to 1904. If nothing else is missing, the comment reads "unreadable memory, written as zeros: 1904 bytes" followed by a line feed and a NUL. The entry has type 10 and a size of 49, and the header counts 8 streams.

The second example is a process where /proc/self/maps yields nothing, so `scratch.mapsLength` is 0. Today the maps stream is present with size 0, and the reader is left to guess why. With the comment, the dump says "/proc/self/maps: nothing could be read". That line probably explains missing stacks and modules too, since both depend on the parsed mappings.

The wording must not claim more than the code knows. A text whose length equals its buffer may have fitted exactly, so the line states only that the first so many bytes were read. A full table says that entries beyond its count may be missing. The memory count is the number of bytes written as zeros, and it includes a part of which some bytes might have been readable, because the loop gives up on a whole part at a time.

Everything added runs in the fault handler, so the rules against the heap and locks apply. `snprintf` is not among the functions that are safe in a signal handler, so `putCounted` converts the number itself into a local array of 20 digits, which is enough for the largest 64-bit value. The text goes straight through `Output`, so it needs no buffer of its own, and its size is the difference between two offsets. The closing NUL is there for readers that treat the comment as a C string.

The order of evaluation matters as well. The elements of a braced initialiser are evaluated from left to right, so the comment is written after the other streams, and thread memory is copied before the array is built, so the counter is final by then. A test should pin down that an ordinary dump still counts 7 streams, and that a dump with an unreadable stack page carries a type 10 stream whose number matches the zeros written. It should also check that `writeMiniDump` still returns true in the second case.

@@ -11,7 +11,8 @@
 // the exception code, the signal's si_code as its flags, the faulting
 // address), every loaded ELF module with its base, size, path and GNU build
 // id, the memory list (the stacks and the code around the faulting
-// instruction), and the texts of /proc/self/status and /proc/self/maps.
+// instruction), the texts of /proc/self/status and /proc/self/maps, and, where
+// some of this is known to be missing, a comment that says what.
 // The format's structures are in MinidumpFormat.h; the mappings, modules and
 // build ids come from ProcessMaps.h.
 
@@ -44,7 +45,10 @@
 
 using namespace minidump;
 
-constexpr std::uint32_t streamCount = 7;
+// The last stream is the comment on what the dump lacks; a dump without one
+// leaves its directory entry zeroed and uncounted.
+constexpr std::uint32_t streamCount = 8;
+constexpr auto commentStream = static_cast<StreamType>(10);  // the format's stream for free text
 
 // ---- Scratch memory, mapped for one dump.
 
@@ -78,6 +82,7 @@
     Location moduleIds[maxModules];         // and its build id
     unsigned char out[64 * 1024];
     unsigned char copy[4096];
+    std::uint64_t unreadableBytes = 0;  // memory that the dump holds as zeros instead
     ThreadMemory threads[maxThreads];
 };
 
@@ -237,10 +242,12 @@
     const Location location{static_cast<std::uint32_t>(size), out.rva()};
     while (size > 0) {
         const std::size_t part = size < sizeof(scratch.copy) ? size : sizeof(scratch.copy);
-        if (readMemory(scratch, scratch.copy, start, part))
+        if (readMemory(scratch, scratch.copy, start, part)) {
             out.put(scratch.copy, part);
-        else
+        } else {
             out.zeros(part);
+            scratch.unreadableBytes += part;
+        }
         start += part;
         size -= part;
     }
@@ -460,12 +467,59 @@
     return entry;
 }
 
+// A number in decimal between two texts. Converted here, because snprintf is
+// not safe inside a fault handler.
+void putCounted(Output& out, const char* before, std::uint64_t count, const char* after) {
+    char digits[20];  // enough for any 64-bit number
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    out.put(before, std::strlen(before));
+    out.put(digits + first, sizeof(digits) - first);
+    out.put(after, std::strlen(after));
+}
+
+// A line on a file of which nothing was read, or which filled its buffer.
+void putFileOmission(Output& out, const char* path, std::size_t length, std::size_t capacity) {
+    if (length > 0 && length < capacity)
+        return;
+    static const char unread[] = ": nothing could be read\n";
+    out.put(path, std::strlen(path));
+    if (length == 0)
+        out.put(unread, sizeof(unread) - 1);
+    else
+        putCounted(out, ": only the first ", length, " bytes were read\n");
+}
+
+// What the dump is known to lack, a line for each, closed by a NUL for readers
+// that take the comment as a C string. With nothing to say the entry is zero.
+DirectoryEntry putOmissions(Output& out, const Scratch& scratch, std::size_t threadsLeftOut) {
+    out.align();
+    const std::uint32_t start = out.rva();
+    if (scratch.unreadableBytes > 0)
+        putCounted(out, "unreadable memory, written as zeros: ", scratch.unreadableBytes, " bytes\n");
+    if (threadsLeftOut > 0)
+        putCounted(out, "held threads left out: ", threadsLeftOut, "\n");
+    putFileOmission(out, "/proc/self/maps", scratch.mapsLength, sizeof(scratch.maps));
+    putFileOmission(out, "/proc/self/status", scratch.statusLength, sizeof(scratch.status));
+    if (scratch.mappingCount == std::size(scratch.mappings))
+        putCounted(out, "mappings beyond the first ", scratch.mappingCount, " may be missing\n");
+    if (scratch.moduleCount == std::size(scratch.modules))
+        putCounted(out, "modules beyond the first ", scratch.moduleCount, " may be missing\n");
+    if (out.rva() == start)
+        return {};
+    out.zeros(1);
+    return {commentStream, {out.rva() - start, start}};
+}
+
 // The header and the directory go into the space kept at the file's start.
 bool putHeader(Output& out, const DirectoryEntry (&directory)[streamCount]) {
     Header header{};
     header.signature = dumpSignature;
     header.version = dumpVersion;
-    header.streams = streamCount;
+    header.streams = directory[streamCount - 1].type == commentStream ? streamCount : streamCount - 1;
     header.directoryRva = sizeof(Header);
     header.timeDateStamp = static_cast<std::uint32_t>(::time(nullptr));
     return out.writeAt(0, &header, sizeof(header)) && out.writeAt(sizeof(header), directory, sizeof(directory));
@@ -505,6 +559,7 @@
     scratch.threads[threadCount++] = putThreadMemory(out, scratch, fault.thread, faulting, true);
     for (std::size_t i = 0; i < heldCount && threadCount < maxThreads; ++i)
         scratch.threads[threadCount++] = putThreadMemory(out, scratch, held[i].thread, threadContext(*held[i].context), false);
+    const std::size_t threadsLeftOut = heldCount + 1 - threadCount;
     const DirectoryEntry directory[] = {
         systemInfo,
         putThreadList(out, scratch.threads, threadCount),
@@ -513,6 +568,7 @@
         putModuleList(out, scratch),
         putText(out, linuxProcStatusStream, scratch.status, scratch.statusLength),
         putText(out, linuxMapsStream, scratch.maps, scratch.mapsLength),
+        putOmissions(out, scratch, threadsLeftOut),
     };
     static_assert(sizeof(directory) / sizeof(DirectoryEntry) == streamCount);
     const bool ok = out.flush() && out.good() && putHeader(out, directory);
